Reading and judging a uevent takes more bookkeeping than the job needs. The search for a terminating NUL and the pointer arithmetic around it are written out twice, field lookups pass a possibly null pointer to a second helper, and receiving a single datagram means filling in a whole message header by hand. Please simplify this code so that the rules for what counts as a field, and for when a message is worth a new probe, are easy to see and to check. Results must stay exactly as they are, including for messages that are cut short, oversized or not sent by the kernel.

The logic here is small, but it is buried under length handling. `field` walks the message by an index `at`, searches for a NUL from there, converts the result to a length, and falls back to the rest of the message when no NUL exists. `uevent_is_drm_hotplug` then does its own NUL search and its own cast and subtraction, just to look for an '@' in the header. Both need the same fact: where the string that starts here ends, if it ends at all.

The fallback length in `field` does no useful work. When `nul` is null, the `if` rejects the field whatever its length, and `at += field_length + 1` moves past `length`, so the loop stops. An unterminated tail therefore always ends the search without a match. That means the loop can simply run for as long as it finds a terminator, and the separate length, the conditional expression and the comment explaining the exception are no longer needed.

I put the search in one helper, `terminator`, which takes a start and an end and returns the NUL or null. Its comment states the rule that a string without a NUL does not count. With two pointers instead of an index, the cast and the subtraction appear once. When the last field ends exactly at the end of the message, the next start equals `end`, so `memchr` gets a size of zero and returns null, and the loop finishes normally.

Once a NUL is known to exist, the ordinary C string functions are safe on that string. The key test can be `strncmp` over `key_length` characters, because it stops at the NUL if the field is shorter than the key. That makes the explicit `field_length >= key_length` check unnecessary. In the same way, the header test becomes a `strchr` for '@' after `terminator` has succeeded. It cannot run into the following fields, because `strchr` stops at the header's own NUL.

The second awkward point is that `field` returns a value or null, and `equals` exists mostly to absorb that null. Every use asks the same question: does this key have this value? I fold the two into `field_is`, so no nullable field value travels between helpers. The cost is that ACTION is looked up twice for a DRM message that is not an "add". A message has at most 8192 bytes here and uevents are rare, so I prefer the plainer conditions to a saved scan.

There is an even shorter form that I reject: searching for the complete text "SUBSYSTEM=drm" as one field. It would change the answer when a key occurs twice. Today the first field with the key decides, so ACTION=change followed by ACTION=add is judged as a change. `field_is` returns the comparison result at the first match instead of searching on, which keeps that rule. The kernel probably never sends such a message, but a refactor should not depend on that.

Two inputs show the parsing side. Take "change@/d", "ACTION=change", "SUBSYSTEM=drm" and "HOTPLUG=1", each followed by a NUL. Today the three lookups yield "drm", "change" and "1", and the result is true; with `field_is`, the subsystem test passes, the "add" test fails, and the last two pass, so it is true again. If the final NUL is missing, `field` returns null for HOTPLUG and the result is false. In the new loop `terminator` returns null at that tail, `field_is` returns false, and so does the function.

On the receiving side, `recvmsg` needs an `iovec` and a `msghdr` with four assignments, although there is one buffer and no ancillary data. The header is read back for only two things: the length of the sender's address and the `MSG_TRUNC` flag. `recvfrom` delivers the first through its length argument. When `MSG_TRUNC` is passed in as a flag, Linux returns the real length of a netlink datagram even if the buffer is smaller, so truncation becomes a comparison of `n` with the buffer size.

That makes the order of the checks important, because `n` can now exceed the buffer. The size comparison must come before the message is parsed, and putting it on the left of `||` guarantees this. A 9000-byte message from the kernel today gives `n` equal to 8192 with `MSG_TRUNC` set in `msg_flags`, and `found` becomes true. With `recvfrom`, `n` is 9000, the comparison succeeds, and `found` becomes true without the parser running. A message of exactly 8192 bytes is not truncated in either form and is judged normally.

The sender check keeps its place and its meaning. A short address or a nonzero `nl_pid` still skips the message before its size or content matters, so an oversized message from another process does not trigger a probe. The handling of `EINTR`, `ENOBUFS` and an empty socket is untouched.

No signature changes, and the display code that probes again on a true result gets the same answers. The existing unit test already calls `uevent_is_drm_hotplug` with whole messages, which is the right level for this. The cases worth pinning there are a missing final NUL, a header without '@', an '@' that appears only in a later field, an empty message, and a repeated key whose first value decides. The truncation path depends on the kernel's netlink behaviour, so it still has to be checked on a real socket.

@@ -16,41 +16,35 @@
 // A uevent is at most a few KB (the kernel's environment buffer is 2 KB plus the header).
 constexpr size_t kMessageMax = 8192;
 
-// The value of `key` ("SUBSYSTEM=") among the message's fields, or null.
-const char* field(const char* message, size_t length, const char* key) {
-  const size_t key_length = std::strlen(key);
-  size_t at = 0;
-  while (at < length) {
-    const char* start = message + at;
-    const void* nul = std::memchr(start, '\0', length - at);
-    const size_t field_length =
-        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - start) : length - at;
-    // Only a terminated field counts: an unterminated tail may be cut short.
-    if (nul != nullptr && field_length >= key_length && std::memcmp(start, key, key_length) == 0)
-      return start + key_length;
-    at += field_length + 1;
-  }
-  return nullptr;
+// The NUL that ends the string at `start`, or null when the message ends first: a string
+// without one may be cut short, so it does not count.
+const char* terminator(const char* start, const char* end) {
+  return static_cast<const char*>(std::memchr(start, '\0', static_cast<size_t>(end - start)));
 }
 
-bool equals(const char* value, const char* expected) {
-  return value != nullptr && std::strcmp(value, expected) == 0;
+// Whether the message's first `key` field ("SUBSYSTEM=") has the value `expected`.
+bool field_is(const char* message, size_t length, const char* key, const char* expected) {
+  const size_t key_length = std::strlen(key);
+  const char* const end = message + length;
+  const char* start = message;
+  while (const char* nul = terminator(start, end)) {
+    if (std::strncmp(start, key, key_length) == 0)
+      return std::strcmp(start + key_length, expected) == 0;
+    start = nul + 1;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool uevent_is_drm_hotplug(const char* message, size_t length) {
   // The kernel's messages start with "ACTION@DEVPATH"; udev's with "libudev".
-  const void* nul = std::memchr(message, '\0', length);
-  if (nul == nullptr ||
-      std::memchr(message, '@', static_cast<size_t>(static_cast<const char*>(nul) - message)) ==
-          nullptr) {
+  if (terminator(message, message + length) == nullptr || std::strchr(message, '@') == nullptr)
     return false;
-  }
-  if (!equals(field(message, length, "SUBSYSTEM="), "drm")) return false;
-  const char* action = field(message, length, "ACTION=");
-  if (equals(action, "add")) return true;
-  return equals(action, "change") && equals(field(message, length, "HOTPLUG="), "1");
+  if (!field_is(message, length, "SUBSYSTEM=", "drm")) return false;
+  if (field_is(message, length, "ACTION=", "add")) return true;
+  return field_is(message, length, "ACTION=", "change") &&
+         field_is(message, length, "HOTPLUG=", "1");
 }
 
 int uevent_open() {
@@ -74,13 +68,10 @@
   for (;;) {
     char message[kMessageMax];
     sockaddr_nl sender{};
-    iovec part{message, sizeof message};
-    msghdr header{};
-    header.msg_name = &sender;
-    header.msg_namelen = sizeof sender;
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    const ssize_t n = recvmsg(fd, &header, MSG_DONTWAIT);
+    socklen_t sender_length = sizeof sender;
+    // With MSG_TRUNC, n is the message's real length even when the buffer is smaller.
+    const ssize_t n = recvfrom(fd, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&sender), &sender_length);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {  // some were dropped: one of them may have mattered
@@ -91,11 +82,9 @@
     }
     if (n == 0) return found;
     // Only the kernel sends with port id 0; anything else could be forged by a local user.
-    if (header.msg_namelen < sizeof sender || sender.nl_pid != 0) continue;
-    if ((header.msg_flags & MSG_TRUNC) != 0) {
-      found = true;  // too long to judge: probing again costs little
-      continue;
-    }
-    if (uevent_is_drm_hotplug(message, static_cast<size_t>(n))) found = true;
+    if (sender_length < sizeof sender || sender.nl_pid != 0) continue;
+    const size_t length = static_cast<size_t>(n);
+    // One too long to judge counts as well: probing again costs little.
+    if (length > sizeof message || uevent_is_drm_hotplug(message, length)) found = true;
   }
 }
